`quarn schema` always writes the whole document for the command table. An agent or script that wants to know how one command is called has to take in the whole document and pick out a single record. Please let `schema` accept `--command <PATH>`, with the path given as one argument such as `"devices list"`, and print that command's record alone as pretty JSON on standard output. An unknown path should fail as `not_found` with a message that repeats it. A group should also fail as `not_found`, and its message should name the subcommands directly below it. Plain `quarn schema` must print what it prints today.

Today `schema_command` takes `NoOptions` and does one thing: it hands `context.table` to `schema::write_schema`, which writes the complete document. The `schema` row declares no arguments, so there is no way to ask for less. That document grows with every row registered in the table, and an agent that only needs one command pays for all of them.

The pieces for a narrower answer already exist. `cli::find_row` looks up a row by its path, and `schema::command_record` builds the record of one leaf command as a JSON value. `to_pretty_json` renders such a value in the program's pretty form, and `write_stdout` reports a lost write as a `WriteError`, which `general_error` already turns into a `CommandError`. I only need an options record, a lookup that fails with a useful message, and the argument on the row. The record is still read from the same table, so it cannot drift from what the parser accepts.

I considered a positional instead of an option. Paths contain spaces, so `quarn schema devices list` would need a positional that collects several words, and I would have to check whether the parser supports that. A single text option avoids the question, and `--command` also reads clearly in a script. I also considered filtering the value from `build_schema`, but that would build every record in order to keep one and would tie this handler to the layout of the full document.

`SchemaOptions::command` is a `std::optional<std::string>`, so an absent option stays distinct from an empty one. When it is absent, the handler goes straight on to the `write_schema` call, so the default output is still the whole document. When it is present, the handler writes one record followed by a line feed and returns. The output options are not consulted on either path, which keeps the rule stated in the comment above the handler.

`command_record` is meant for leaf commands, so the lookup has to separate three cases. A leaf is returned. A path without a row is an error, and so is the root, whose path is empty: `--command ""` could otherwise match the root row, which is not a command anyone can ask about. Any other node is a group, including an `OptionalGroup`, and there a bare refusal would be unhelpful. The message therefore lists the rows that `cli::subcommands` gives, in definition order, so the caller can choose one and try again. Some of those may be groups themselves, in which case the next attempt gives the next level down. Both errors use `ErrorKind::NotFound`, whose exit code is 4, because no command record exists at the given path.

Take `quarn schema --command capabilities`. Under the present lines the row has an empty argument list, so the parser most likely rejects the option as unknown. Under the new lines the lookup finds the leaf row and prints its record alone. With `--command nosuch`, the run fails with "No command is named 'nosuch'". If `devices` is a group holding `devices list` and `devices show`, then `--command devices` fails with "'devices' is a group of commands; name one of these: devices list, devices show".

The match is exact: case matters, and a hidden alias is probably not found, since the lookup goes by path. Because the parser, the help screens, the completion scripts and the schema all read the table, the new option appears in each of them without further work. It also means that the full document gains an entry for this argument, so any stored expectation of that text still has to be checked.

Tests should pin down that the output for a leaf equals `to_pretty_json(schema::command_record(row))` plus a line feed, and that a run without the option still writes the text of `render_schema`. They should also cover an unknown path, an empty path and a group, checking the error kind in each case and, for the group, the order of the names in the message.

@@ -2,7 +2,14 @@
 // without configuration or credentials.
 #include "commands/tools/tool_commands.hpp"
 
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/try.hpp"
 #include "commands/shared/command_context.hpp"
@@ -11,6 +18,8 @@
 #include "commands/tools/completions.hpp"
 #include "commands/tools/config_check.hpp"
 #include "commands/tools/config_init.hpp"
+#include "output/json_writer.hpp"
+#include "output/streams.hpp"
 #include "platform/terminal.hpp"
 #include "schema/command_meta.hpp"
 #include "schema/schema.hpp"
@@ -25,8 +34,37 @@
     return CommandError{ErrorKind::GeneralError, error.message};
 }
 
-// The same document in every output mode: the output options are not consulted.
-CommandOutcome schema_command(const NoOptions&, CommandContext& context) {
+struct SchemaOptions {
+    std::optional<std::string> command;  // the path of the one command to describe
+};
+
+// The leaf command at `path`. Only leaves have a record, so the error for a group names the
+// subcommands to choose from.
+std::expected<const CommandRow*, CommandError> find_described(cli::Table table, std::string_view path) {
+    const CommandRow* row = cli::find_row(table, path);
+    if (row == nullptr || row->is_root())
+        return std::unexpected(
+            CommandError{ErrorKind::NotFound, "No command is named '" + std::string(path) + "'"});
+    if (row->kind == NodeKind::Leaf) return row;
+
+    std::string message = "'" + std::string(path) + "' is a group of commands; name one of these:";
+    std::string_view separator = " ";
+    for (const CommandRow* below : cli::subcommands(table, *row)) {
+        message.append(separator).append(below->path);
+        separator = ", ";
+    }
+    return std::unexpected(CommandError{ErrorKind::NotFound, std::move(message)});
+}
+
+// The whole document, or with --command the record of that command alone. The same in every
+// output mode: the output options are not consulted.
+CommandOutcome schema_command(const SchemaOptions& options, CommandContext& context) {
+    if (options.command) {
+        QUARN_TRY(const CommandRow* row, find_described(context.table, *options.command));
+        QUARN_TRY_VOID_MAP_ERROR(write_stdout(to_pretty_json(schema::command_record(*row)) + "\n"),
+                                 general_error);
+        return {};
+    }
     // The schema is written from the command table itself, so every row registered there appears
     // in it.
     QUARN_TRY_VOID_MAP_ERROR(schema::write_schema(context.table), general_error);
@@ -66,6 +104,12 @@
     return {};
 }
 
+// The path holds spaces below the top level, so it is one text value, not a list of names.
+constexpr ArgSpec schema_args[] = {
+    option<&SchemaOptions::command>("command", "PATH", ValueType::Text,
+                                    "Describe only the command with this path, given as one argument"),
+};
+
 // `shell` is a positional value of type ShellName, and `--install` is a boolean flag; both fill
 // CompletionsOptions.
 constexpr ArgSpec completions_args[] = {
@@ -82,8 +126,8 @@
 // The group row "config" comes before its two subcommands. Only `config init` is marked
 // Idempotent, and only `config check` needs the controller.
 constexpr CommandRow rows[] = {
-    command<NoOptions, schema_command>(
-        "schema", "Dump all commands and arguments as JSON for agent introspection", {}, N),
+    command<SchemaOptions, schema_command>(
+        "schema", "Dump all commands and arguments as JSON for agent introspection", schema_args, N),
     command<NoOptions, capabilities_command>(
         "capabilities", "Describe supported Quarn applications without loading credentials", {}, N,
         {.output_fields = schema::fields::capabilities, .note = no_credentials}),
